The Home Assistant entities that `MqttPayloads` publishes are spelled out twice: once as the list `quantities()` returns, and again, in two different styles, inside `discovery()`. The state's JSON keys are likewise typed once where `state()` writes them and again where the discovery templates read them. A slip in any of these leaves an entity permanently unknown or missing from the list, with no compile error. Define each entity once, and share the state key names between the writer and the templates that look values up by key. Topics, payloads, names and order must stay exactly as they are today.

`quantities()` returns a hand-written list of thirteen names, and its comment promises the same quantities and order as the configs that `discovery()` builds. Nothing enforces that promise. `discovery()` has its own local vector of eleven `Sensor` rows, followed by two hand-built blocks for `line_synced` and `router_read`. Adding an entity therefore means touching two functions, and a binary one also needs its own copy of the block that builds the config and pushes the message.

The second duplication is quieter. `state()` inserts `"noise_margin_db"`, `"sync_rate_kbps"`, `"user1"`, `"user2"`, `"uptime_s"`, `"drops_today"` and `"line_health"` as literals, and the sensor rows pass the same literals to `nested` and `top` to build the templates. The inner keys `"up"`, `"down"` and `"overall"` are repeated as well. If one side changes, the code still compiles and the broker still accepts everything. The templates are meant to give None when a value is absent, so the entity would read as unknown for good, which looks just like a line that was never read.

I want one constant table in the unnamed namespace, with a row per entity and the two binary sensors included. `quantities()` walks the table and collects the names, and `discovery()` walks the same table and builds the configs. Agreement between the two then follows from the structure and no longer depends on a comment. The state keys become named constants that both `state()` and the table use, so a misspelt constant is a compile error.

The obvious alternative is to have `quantities()` derive its list from `discovery()`. That does not fit, because `quantities()` is static: it has no id, no options and no user graphs, whereas `discovery()` needs all of them. Another option is a function that returns the existing `Sensor` rows for two given user quantities, called with empty ones from `quantities()`. That would work, but it would build every template string only to discard it, and a call with made-up empty arguments is awkward to explain.

So the table has to hold only what is fixed when the program is compiled. Most of each row already qualifies: the quantity, the name, the state keys, the unit, the state class and the device class are plain text. The exception is the four user graph rows, whose name and unit come from `user1_` and `user2_`. For those, the row records which graph it belongs to and keeps only the suffix `" up"` or `" down"`. `discovery()` puts the graph's name in front and takes its unit.

Device classes need some care. Today the sync rate rows state `data_rate` explicitly, the user rows go through `classOf`, and the uptime row says `duration`. I keep `classOf` as the rule for units and let a row override it. A sync rate row has the unit `kbit/s`, so the rule gives it `data_rate` without saying so in the row. The margins are in `dB`, so they still get no device class. The uptime row keeps its own `duration`, and the two binary sensors keep `connectivity`.

The binary sensors differ in their templates, which compare `value_json.reading` with state names and do not look a value up by key. I do not want to invent a small expression language for two rows, so a row may carry its complete template text, and those two texts move over character for character. This means the key `reading` is still spelled inside the templates and again in `state()`. The comment on the key constants should say so, so that nobody assumes that key is covered too.

Take a first user graph named "Line Attenuation" with the unit `dB`. Under the present lines, the `user1_up` row gets the name "Line Attenuation up", the unit `dB`, an empty class from `classOf` and the state class `measurement`. Under the new lines, the row holds `" up"` and the marker for the first graph. The loop prepends the graph's name, takes `dB` as the unit, finds no class in the row and gets an empty one from `classOf`. The resulting fields are the same, and `device_class` is again left out.

With the unit `kbit/s` instead, `classOf` returns `data_rate` both before and after, so the config carries that device class. For a fixed row, take `sync_rate_down`. Today it has `kbps` and `rate` written side by side. Afterwards the row holds only the unit, and `classOf` supplies `data_rate`. `drops_today` has no unit and no device class either way, and it keeps `total_increasing`.

The payload text must not move at all, because Home Assistant keeps these configs and the publisher compares one `discovery()` result with another to decide whether to announce again. `QJsonObject` stores its keys sorted, so the order in which I insert fields cannot change the compact output. What does matter is that an empty field stays absent and is not written as an empty string, so the loop keeps a check for each of `unit_of_measurement`, `device_class` and `state_class`. The order of the messages matters too, so the rows stand in today's order, with the binary sensors last.

On the `state()` side the change is only in how the keys are spelled. A synced reading with a noise margin still inserts an object under `noise_margin_db`, because the constant holds exactly that text. The conditions around the inserts, such as `r.uptimeSeconds >= 0` and the test of `in.dropsToday`, stay as they are, so a missing value is still missing. A character array constant converts to `QString` in the same way as the literal it replaces, so the calls resolve to the same overloads.

In the row type, the quantity, name and state keys come first and are always given. Everything after them has a default: no unit, no classes, no user graph, the component `sensor` and no template of its own. Most rows then fit on one line, and only the binary ones need the later fields. The headers already use defaulted comparison operators, so the project builds as C++20, and an aggregate with default member values in a `constexpr` array is well within that.

There are smaller consequences. The count in the comment on `quantities()` disappears, since a hand-kept number is one more thing to go stale. The local strings `db`, `rate` and `measurement` go as well. `common` stays as the builder of the shared fields, and the binary sensors now reach it through the same loop as the rest, so the three separate places that push a config become one.

A test should pin that `quantities()` equals the quantity level of each `discovery()` topic, element by element, since an existing test already compares the two sizes. It should also check a few full configs: a fixed sensor, a user graph in `dB`, a user graph in `kbit/s`, and both binary sensors with their exact templates and without a unit or state class. A last check worth having takes the state of a synced reading with every value present and confirms that each key the templates look up by name exists in it. That ties the two halves together from the outside, whatever the internals look like.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The keys state() writes and the templates of the entity table read back: one name for both, so
+// a value cannot be published under one key and looked up under another. Only "reading" is spelled
+// out again, inside the templates of the two binary sensors.
+constexpr char kNoiseMargin[] = "noise_margin_db", kSyncRate[] = "sync_rate_kbps";
+constexpr char kUser1[] = "user1", kUser2[] = "user2";
+constexpr char kUptime[] = "uptime_s", kDropsToday[] = "drops_today";
+constexpr char kLineHealth[] = "line_health", kOverall[] = "overall";
+constexpr char kUp[] = "up", kDown[] = "down";
+
 // Compact output keeps each payload on one line with no whitespace, e.g. {"down":2,"up":1.5}.
 QByteArray compact(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -25,7 +34,7 @@
 
 // The shape shared by the paired directions, so the templates can read group.up and group.down.
 QJsonObject upDown(double up, double down) {
-    return {{"up", up}, {"down", down}};
+    return {{kUp, up}, {kDown, down}};
 }
 
 // A template that gives None (Home Assistant's unknown) where the state leaves the value out,
@@ -44,15 +53,54 @@
         .arg(QLatin1String(key));
 }
 
-// One row of the sensor table in discovery(); its empty fields are left out of the config JSON.
-struct Sensor {
-    QString quantity;
-    QString name;
-    QString valueTemplate;
-    QString unit;        // empty: none
-    QString deviceClass; // empty: none fits
-    QString stateClass;  // empty: not a number
+// The user graph an entity belongs to; its name and unit are known only at run time.
+enum class Graph { None, User1, User2 };
+
+// One row of the entity table: what is fixed about a sensor or binary sensor of the device.
+struct Entity {
+    const char* quantity;
+    const char* name;             // with a user graph: what follows the graph's name
+    const char* group;            // the key at the top of the state
+    const char* key;              // the key inside the group; empty: the value is at the top
+    const char* unit = "";        // empty: none, or the user graph's
+    const char* stateClass = "";  // empty: not a number
+    const char* deviceClass = ""; // empty: the one its unit has, if any
+    Graph graph = Graph::None;
+    const char* component = "sensor";
+    const char* ownTemplate = ""; // empty: made from group and key
 };
+
+constexpr char kKbps[] = "kbit/s", kMeasurement[] = "measurement";
+
+// Every entity of the device, in the order of its configs. quantities() and discovery() both go
+// through this table, so neither can name an entity the other lacks.
+constexpr Entity kEntities[] = {
+    {"noise_margin_up", "Noise margin up", kNoiseMargin, kUp, "dB", kMeasurement},
+    {"noise_margin_down", "Noise margin down", kNoiseMargin, kDown, "dB", kMeasurement},
+    {"sync_rate_up", "Sync rate up", kSyncRate, kUp, kKbps, kMeasurement},
+    {"sync_rate_down", "Sync rate down", kSyncRate, kDown, kKbps, kMeasurement},
+    {"user1_up", " up", kUser1, kUp, "", kMeasurement, "", Graph::User1},
+    {"user1_down", " down", kUser1, kDown, "", kMeasurement, "", Graph::User1},
+    {"user2_up", " up", kUser2, kUp, "", kMeasurement, "", Graph::User2},
+    {"user2_down", " down", kUser2, kDown, "", kMeasurement, "", Graph::User2},
+    {"uptime", "Router uptime", kUptime, "", "s", kMeasurement, "duration"},
+    // Counts up through the day and starts again at midnight.
+    {"drops_today", "Drops today", kDropsToday, "", "", "total_increasing"},
+    {"line_health", "Line health", kLineHealth, kOverall},
+    // Synced is known only when the router was read: unread is unknown (None), not "off".
+    {"line_synced", "Line synced", "", "", "", "", "connectivity", Graph::None, "binary_sensor",
+     "{{ 'ON' if value_json.reading == 'synced' else "
+     "('OFF' if value_json.reading == 'no_sync' else None) }}"},
+    // The router counts as read for any reading other than not_read, including no_sync.
+    {"router_read", "Router read", "", "", "", "", "connectivity", Graph::None, "binary_sensor",
+     "{{ 'OFF' if value_json.reading == 'not_read' else 'ON' }}"},
+};
+
+QString templateOf(const Entity& e) {
+    if (*e.ownTemplate)
+        return QLatin1String(e.ownTemplate);
+    return *e.key ? nested(e.group, e.key) : top(e.group);
+}
 
 } // namespace
 
@@ -107,9 +155,9 @@
         // one.
         const LineSample& x = r.sample;
         if (x.HasNoiseMargin)
-            o.insert("noise_margin_db", upDown(x.NoiseMarginUp, x.NoiseMarginDown));
+            o.insert(kNoiseMargin, upDown(x.NoiseMarginUp, x.NoiseMarginDown));
         if (x.HasDataRate)
-            o.insert("sync_rate_kbps", upDown(x.DataRateUp, x.DataRateDown));
+            o.insert(kSyncRate, upDown(x.DataRateUp, x.DataRateDown));
         // The table pairs each user graph with its flag, its name and its values, so both go
         // through one loop and one JSON shape.
         const struct {
@@ -117,28 +165,28 @@
             bool present;
             const MqttUserQuantity& quantity;
             double up, down;
-        } users[] = {{"user1", x.HasUser1, user1_, x.User1Up, x.User1Down},
-                     {"user2", x.HasUser2, user2_, x.User2Up, x.User2Down}};
+        } users[] = {{kUser1, x.HasUser1, user1_, x.User1Up, x.User1Down},
+                     {kUser2, x.HasUser2, user2_, x.User2Up, x.User2Down}};
         for (const auto& u : users)
             if (u.present)
                 o.insert(QLatin1String(u.key),
-                         QJsonObject{{"name", u.quantity.name}, {"up", u.up}, {"down", u.down}});
+                         QJsonObject{{"name", u.quantity.name}, {kUp, u.up}, {kDown, u.down}});
     }
     // The router's uptime stays true while the line is down.
     if (r.isRead() && r.uptimeSeconds >= 0)
-        o.insert("uptime_s", double(r.uptimeSeconds));
+        o.insert(kUptime, double(r.uptimeSeconds));
     // An empty optional leaves drops_today out, so the count reads as unknown rather than 0.
     if (in.dropsToday)
-        o.insert("drops_today", *in.dropsToday);
+        o.insert(kDropsToday, *in.dropsToday);
     // With no verdicts line_health is left out entirely; otherwise it holds the overall level plus
     // one key per verdict's quantity.
     if (!in.health.empty()) {
         QJsonObject h{
-            {"overall", QLatin1String(LineHealth::levelName(LineHealth::overall(in.health)))}};
+            {kOverall, QLatin1String(LineHealth::levelName(LineHealth::overall(in.health)))}};
         for (const LineHealth::Verdict& v : in.health)
             h.insert(QLatin1String(LineHealth::quantityName(v.quantity)),
                      QLatin1String(LineHealth::levelName(v.level)));
-        o.insert("line_health", h);
+        o.insert(kLineHealth, h);
     }
     return compact(o);
 }
@@ -163,16 +211,13 @@
     return compact(o);
 }
 
-// Thirteen names, the same quantities and order as the configs discovery() builds: eleven sensors,
-// then line_synced and router_read.
+// The names in the entity table, so the same quantities and order as the configs discovery()
+// builds: the sensors, then the binary sensors.
 QStringList MqttPayloads::quantities() {
-    return {QStringLiteral("noise_margin_up"), QStringLiteral("noise_margin_down"),
-            QStringLiteral("sync_rate_up"),    QStringLiteral("sync_rate_down"),
-            QStringLiteral("user1_up"),        QStringLiteral("user1_down"),
-            QStringLiteral("user2_up"),        QStringLiteral("user2_down"),
-            QStringLiteral("uptime"),          QStringLiteral("drops_today"),
-            QStringLiteral("line_health"),     QStringLiteral("line_synced"),
-            QStringLiteral("router_read")};
+    QStringList out;
+    for (const Entity& e : kEntities)
+        out << QLatin1String(e.quantity);
+    return out;
 }
 
 // E.g. discovery prefix "homeassistant", component "sensor", id "hub1" and quantity "uptime" give
@@ -183,39 +228,10 @@
 }
 
 std::vector<MqttMessage> MqttPayloads::discovery() const {
-    const QString db = QStringLiteral("dB"), kbps = QStringLiteral("kbit/s");
-    const QString rate = QStringLiteral("data_rate"), measurement = QStringLiteral("measurement");
     // A unit in kbit/s is a data rate to Home Assistant; a margin or attenuation in dB has no
     // device class (signal_strength means dB or dBm of a radio).
-    const auto classOf = [&](const QString& unit) { return unit == kbps ? rate : QString(); };
-    const std::vector<Sensor> sensors = {
-        {"noise_margin_up",
-         "Noise margin up",
-         nested("noise_margin_db", "up"),
-         db,
-         {},
-         measurement},
-        {"noise_margin_down",
-         "Noise margin down",
-         nested("noise_margin_db", "down"),
-         db,
-         {},
-         measurement},
-        {"sync_rate_up", "Sync rate up", nested("sync_rate_kbps", "up"), kbps, rate, measurement},
-        {"sync_rate_down", "Sync rate down", nested("sync_rate_kbps", "down"), kbps, rate,
-         measurement},
-        {"user1_up", user1_.name + QStringLiteral(" up"), nested("user1", "up"), user1_.unit,
-         classOf(user1_.unit), measurement},
-        {"user1_down", user1_.name + QStringLiteral(" down"), nested("user1", "down"), user1_.unit,
-         classOf(user1_.unit), measurement},
-        {"user2_up", user2_.name + QStringLiteral(" up"), nested("user2", "up"), user2_.unit,
-         classOf(user2_.unit), measurement},
-        {"user2_down", user2_.name + QStringLiteral(" down"), nested("user2", "down"), user2_.unit,
-         classOf(user2_.unit), measurement},
-        {"uptime", "Router uptime", top("uptime_s"), "s", "duration", measurement},
-        // Counts up through the day and starts again at midnight.
-        {"drops_today", "Drops today", top("drops_today"), {}, {}, "total_increasing"},
-        {"line_health", "Line health", nested("line_health", "overall"), {}, {}, {}},
+    const auto classOf = [](const QString& unit) {
+        return unit == QLatin1String(kKbps) ? QStringLiteral("data_rate") : QString();
     };
     // The same device object goes into every config, and its identifier carries the id.
     const QJsonObject device{{"identifiers", QJsonArray{QStringLiteral("lintrove5a_") + id_}},
@@ -237,34 +253,27 @@
 
     // Each config is retained, so a subscriber that connects later still gets it from the broker.
     std::vector<MqttMessage> out;
-    for (const Sensor& s : sensors) {
-        QJsonObject o = common(s.quantity, s.name, s.valueTemplate);
-        if (!s.unit.isEmpty())
-            o.insert("unit_of_measurement", s.unit);
-        if (!s.deviceClass.isEmpty())
-            o.insert("device_class", s.deviceClass);
-        if (!s.stateClass.isEmpty())
-            o.insert("state_class", s.stateClass);
-        // Configs follow the table's order, which matches quantities().
-        out.push_back({configTopic(QStringLiteral("sensor"), s.quantity), compact(o), true});
-    }
-    // Synced is known only when the router was read: unread is unknown, not "off".
-    QJsonObject synced = common(QStringLiteral("line_synced"), QStringLiteral("Line synced"),
-                                QStringLiteral("{{ 'ON' if value_json.reading == 'synced' else "
-                                               "('OFF' if value_json.reading == 'no_sync' else "
-                                               "None) }}"));
-    // A connectivity binary sensor shows synced as connected; the template's None keeps an unread
-    // router apart from a line without sync.
-    synced.insert("device_class", "connectivity");
-    out.push_back({configTopic(QStringLiteral("binary_sensor"), QStringLiteral("line_synced")),
-                   compact(synced), true});
-    // The router counts as read for any reading other than not_read, including no_sync.
-    QJsonObject read =
-        common(QStringLiteral("router_read"), QStringLiteral("Router read"),
-               QStringLiteral("{{ 'OFF' if value_json.reading == 'not_read' else 'ON' }}"));
-    read.insert("device_class", "connectivity");
-    out.push_back({configTopic(QStringLiteral("binary_sensor"), QStringLiteral("router_read")),
-                   compact(read), true});
+    for (const Entity& e : kEntities) {
+        const QString quantity = QLatin1String(e.quantity);
+        QString name = QLatin1String(e.name), unit = QLatin1String(e.unit);
+        // A user graph's entities are named after what the graph shows and carry its unit.
+        if (e.graph != Graph::None) {
+            const MqttUserQuantity& user = e.graph == Graph::User1 ? user1_ : user2_;
+            name.prepend(user.name);
+            unit = user.unit;
+        }
+        const QString deviceClass =
+            *e.deviceClass ? QString(QLatin1String(e.deviceClass)) : classOf(unit);
+        // Empty fields are left out of the config JSON.
+        QJsonObject o = common(quantity, name, templateOf(e));
+        if (!unit.isEmpty())
+            o.insert("unit_of_measurement", unit);
+        if (!deviceClass.isEmpty())
+            o.insert("device_class", deviceClass);
+        if (*e.stateClass)
+            o.insert("state_class", QLatin1String(e.stateClass));
+        out.push_back({configTopic(QLatin1String(e.component), quantity), compact(o), true});
+    }
     return out;
 }
 
